The release writer tests check numbers through an asset's own latitude alone. The round trips, the sign of negative zero and the error for a value that is not finite say nothing about the asset's longitude or about the positions of its routes, so a writer that rounded a longitude, or accepted an infinite one in a route, would still pass these tests. Please cover the asset's latitude and longitude and both coordinates of a route position in these checks, and let the round trips notice swapped coordinates. The refusal should also be checked for negative infinity and for an undefined latitude or longitude of the asset.

The helper `writtenAndRead` takes one latitude, puts it into an asset from `makeAsset()`, encodes the asset, reads it back and returns the latitude. The tests that call it therefore learn about one field of type double. `OpenMapRelease::Asset` has a second one in `longitude`, and each `Position` in `routes` has two more. Pipelines carry their geometry in those positions, so most coordinates of a real release are probably there rather than in the asset's own fields.

`data/ReleaseWriter.h` promises that numbers read back to the same value and that an infinite or undefined coordinate throws `std::domain_error`. Neither promise is limited to the latitude. The writer probably sends all doubles through one function, but the tests should not depend on that. Positions already need separate treatment because a pair of NaNs becomes an empty array, so a route could plausibly take a different path from the asset's own fields.

I want one small type for the four numbers and one function that builds an asset from them. `Coordinates` is a `std::array<double, 4>`, with the asset's latitude and longitude first and then the latitude and longitude of the only position of its only route. `assetAt` builds the asset, and `writtenAndRead` takes and returns `Coordinates`. An array compares with `==`, and GoogleTest prints its elements, so a failure shows which of the four numbers differs. Comparing whole assets with their `operator==` would be shorter, but `Asset` has no printer that I know of, and a failure would then be hard to read.

`Position` has longitude first, while `Asset` declares latitude first. That is an easy place for a mix-up, and giving the same number to all four places would hide it. The round trips therefore use `number` for both latitudes and `-number` for both longitudes. Take `largest`: today only `asset.latitude` becomes `largest`, and the longitude keeps whatever `makeAsset()` gives it. With the new helper the array is `{largest, -largest, largest, -largest}`, and it has to come back equal. If the reader swapped the two numbers of a position, the last two elements would come back as `-largest, largest` and the comparison would fail.

Negative zero still needs its own check, since it compares equal to zero. I pass `-0.0` in all four places and test `std::signbit` on each returned element. The negation in the round trips does not replace this: for 0.0 the longitudes are -0.0, but an equality check accepts 0.0 in their place.

For the refusal, each case should have exactly one bad value among three finite ones. Otherwise an exception caused by one place could hide the silent acceptance of another. Today the single case is an infinite latitude of the asset. The new cases start with `{infinity, 2, 3, 4}`, which keeps that check, and go on to a negative infinite longitude, a NaN in either of the asset's own fields, and an infinity in either half of the position. For `{1, 2, 3, -infinity}` the position is `{-infinity, 3}`, a state that the present test never encodes; under the new lines, encoding it has to throw. The failure message prints the coordinates, because all cases share one `EXPECT_THROW`.

I deliberately leave NaN out of the position cases. The check just above expects a position of two NaNs to be written as `[[[]]]` inside the routes, so NaN has a meaning there that it does not have in the asset's own fields. The header describes the pair `{NaN, NaN}` but does not clearly say what a position with a single NaN should give, and a test should not settle that by accident. An infinity has no such second meaning.

The cost stays modest. The random test still encodes and reads one asset per finite number, only with a short route in it, instead of running once per place. Its `ASSERT_EQ` stays an assertion that stops at the first mismatch. Besides the helpers, the change needs only `<array>` from the standard library, and it asks nothing new of the writer, the reader or the release builder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <random>
@@ -20,12 +21,24 @@
 namespace vasker {
 namespace {
 
-// Sets the latitude of an otherwise default asset, encodes that asset alone and reads it back, so
-// one field carries a number through a whole round trip.
-double writtenAndRead(double latitude) {
+// Latitude and longitude of an asset, then those of the only position of its only route.
+using Coordinates = std::array<double, 4>;
+
+// An otherwise default asset with these coordinates.
+OpenMapRelease::Asset assetAt(const Coordinates& coordinates) {
+    const auto [latitude, longitude, routeLatitude, routeLongitude] = coordinates;
     auto asset = makeAsset();
     asset.latitude = latitude;
-    return readAsset(encode(asset)).latitude;
+    asset.longitude = longitude;
+    asset.routes = {{{routeLongitude, routeLatitude}}};
+    return asset;
+}
+
+// Encodes an asset with these coordinates alone, reads it back and returns what became of them.
+Coordinates writtenAndRead(const Coordinates& coordinates) {
+    const auto asset = readAsset(encode(assetAt(coordinates)));
+    const auto& position = asset.routes.at(0).at(0);
+    return {asset.latitude, asset.longitude, position.latitude, position.longitude};
 }
 
 TEST(ReleaseWriter, EveryFieldIsWrittenUnderItsKeyInTheOrderOfTheFields) {
@@ -106,11 +119,15 @@
                                 1e22,
                                 -largest,
                                 largest}) {
-        EXPECT_EQ(writtenAndRead(number), number);
+        // The longitudes have the opposite sign, so that swapped coordinates are noticed.
+        const Coordinates coordinates{number, -number, number, -number};
+        EXPECT_EQ(writtenAndRead(coordinates), coordinates);
     }
     // Negative zero compares equal to zero, so only a separate check of its sign shows that the
     // sign survives.
-    EXPECT_TRUE(std::signbit(writtenAndRead(-0.0)));
+    for (const double zero : writtenAndRead({-0.0, -0.0, -0.0, -0.0})) {
+        EXPECT_TRUE(std::signbit(zero));
+    }
 }
 
 TEST(ReleaseWriter, AnyFiniteNumberReadsBackToTheSameValue) {
@@ -122,7 +139,8 @@
         const auto number = std::bit_cast<double>(random());
         if (std::isfinite(number)) {
             // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(writtenAndRead(number), number);
+            const Coordinates coordinates{number, -number, number, -number};
+            ASSERT_EQ(writtenAndRead(coordinates), coordinates);
         }
     }
 }
@@ -137,11 +155,19 @@
 }
 
 TEST(ReleaseWriter, ACoordinateWithoutAFiniteValueCannotBeWritten) {
-    auto asset = makeAsset();
-    asset.latitude = std::numeric_limits<double>::infinity();
-    // An infinite latitude makes encoding throw domain_error; the cast discards the result the
-    // call would return.
-    EXPECT_THROW(static_cast<void>(encode(asset)), std::domain_error);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // One bad value among three finite ones makes encoding throw domain_error; the cast discards
+    // the result the call would return.
+    for (const auto& coordinates : {Coordinates{infinity, 2, 3, 4},
+                                    Coordinates{1, -infinity, 3, 4},
+                                    Coordinates{noNumber, 2, 3, 4},
+                                    Coordinates{1, noNumber, 3, 4},
+                                    Coordinates{1, 2, infinity, 4},
+                                    Coordinates{1, 2, 3, -infinity}}) {
+        EXPECT_THROW(static_cast<void>(encode(assetAt(coordinates))), std::domain_error)
+            << testing::PrintToString(coordinates);
+    }
 }
 
 } // namespace
